The wiki suite follows one page through a single save, at an address with no namespace. That leaves out much of what people do with clean addresses. A page in a namespace, a second edit that should find the stored text in the form, an earlier revision fetched by its date, a save from an outdated form, the rendered export and an image's detail page all depend on the query string or posted fields surviving the rewrite. Please cover these cases, keep the present checks, and let each new test run on its own.

The present test opens `/mypage?do=edit`, takes the form `dw__editform` out of the answer, sends its hidden fields back with a text, and expects a redirect to `/mypage`. That proves that a new page with a one-word id can be created. It does not say whether a page can be worked on afterwards, which is the larger part of what a wiki does. I want the suite to cover that part, because it puts other demands on the rewrite rules and on the posted form.

The weak points are easy to name. An id with a colon has to survive the rewrite, the form's action and the redirect. A `rev` in the query string has to be joined to the query that the export rule builds. A form for an existing page carries the time of the version it was made from, and the wiki needs that value back to notice a stale save. With a single save of `mypage`, none of these can go wrong visibly.

The first obstacle is that the steps for opening and saving stand inline in the test body. Four saving tests written that way would repeat the status check, the form check, the token check and the stripping of the server's own address from `Location`. I therefore move these steps into the fixture as `Open`, `Submit` and `Save`. `Ask` is already there, and the steps need `port_` for the redirect, so the fixture suits them better than free functions.

`Open` and `Save` contain `ASSERT_` macros, which only work in functions returning void. That is why `Open` fills a `TForm` passed by reference, and why the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Open` would return to the test, which would then post an empty form and report a second, misleading failure. `Submit` asserts nothing itself and returns the answer, because one test needs a save that is refused.

No check of the present test may get lost in the move. The status 200, the non-empty action, the presence of `sectok`, the `id` field equal to the page, the 302 or 303 and the exact `Location` all remain. For `mypage`, `Open` still asks for `/mypage?do=edit` and `Save` still expects `/mypage`. The only real difference is that the id is now a parameter, so `team:notes` goes through the same checks and must come back as `/team:notes`.

The second obstacle is the form reader. `FormOf` collects `<input` tags whose type is hidden and ignores the text area, so no test can tell whether the edit form offers the stored text. I add a `Text` member for it. Entities are decoded with the existing `HtmlDecoded`, carriage returns are dropped, and one leading line break is removed, because a browser ignores a line break directly after the opening tag.

An example shows the difference. Take a form whose text area holds a line break, then `A &amp; B`, then a carriage return, a line feed and `C`. Under the present code the resulting `TForm` has its action and hidden fields, and the text is simply lost. Under the new code `Text` is `A & B`, a line feed and `C`. If the form has no text area, `find` returns `npos`, which is never less than `end`, so `Text` stays empty.

The namespace test saves `team:notes` and looks for `team/notes.txt` below the pages folder. Its text contains a plus sign, an ampersand, angle brackets, a percent sign and two non-ASCII letters, since these are the characters that an encoding mistake damages. I compare the file, the raw export and the text of the reopened form with what was sent. I keep quotes out of the text: `Ask` already refuses a single quote, and a double quote would add a dependency on how the command is run, which this test has no need to examine.

The rendered export gets its check in the same test. The page links to `[[:start|the front page]]`, and the export must contain `href="/start"`. I look for the link in the export and not on the normal page, because the normal page probably also lists recently visited pages. Such a list could contain the same address and hide a broken link. The test then requests `/start` and expects the start page's sentence.

The revision test needs care with time. As far as I know, the wiki identifies a revision by the second in which its file was written, so two saves within one second would share a revision. A fast machine could easily do that. `NextSecond` uses the bounded `Eventually` to wait until the clock has moved on by a second. Called after the second `Open`, it also puts the next save later than anything that was cached while the form was made. A fixed sleep would be a guess, so I prefer waiting for the state itself.

The revision number comes from the form's `date` field. I could search the wiki's archive folder for a file name instead, but that would tie the test to the archive's naming and compression. Suppose `date` is 1700000000. Then `/_export/raw/changes` must give the later text, and `/_export/raw/changes?rev=1700000000` must give the earlier one. If the rewrite lost the appended query, both addresses would return the later text and the test would fail.

The stale save uses one form twice, which amounts to two people having opened the page at the same moment. The first submission is accepted and redirects as usual. The second still carries the old `date`, so the wiki should answer 200 with its conflict page and leave the file alone. I check the status and the stored text and nothing of the conflict page's markup, because that wording belongs to the wiki and says little about this server.

Each saving test has a page of its own: `mypage`, `team:notes`, `changes` and `shared`. They share one wiki and one cookie file, but none needs another to have run first, so a filtered or shuffled run behaves the same. I do not render the current version of `changes` after its second save, since the raw export answers the question without involving the rendering cache.

The last addition is small. `/_media/` is already tested with the bytes of an image, while its sibling `/_detail/` goes through another rule to another script. The new test expects 200, an HTML type and the image's clean `/_media/` address in the body. I do not pin the whole image tag, because its size parameters and attribute order are the template's choice. The opening comment has to name the new cases too, and `<algorithm>` and `<ctime>` are included for `std::remove` and `std::time`.

@@ -2,7 +2,9 @@
 // server with clean URLs: the package's own .htaccess with its rewrite lines taken in and
 // $conf['userewrite'] = 1. A page is opened for editing and saved at its clean URL the way
 // a browser does it (the edit form's hidden fields sent back with the text), and read back
-// through the clean export URL; an image of the package's media comes through /_media/.
+// through the clean export URL; so is a page in a namespace, an earlier revision of a page
+// changed since, and a page somebody else saved while it was being edited. An image of the
+// package's media comes through /_media/, the page about it through /_detail/.
 //
 // The wiki is a copy of the package in a folder of the test's own: the program files of
 // /usr/share/dokuwiki (without Debian's inc/preload.php, which points at /etc/dokuwiki), the
@@ -10,7 +12,9 @@
 // copy of /var/lib/dokuwiki/data (readable by root only) to write to; no access control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -39,6 +43,12 @@
 
 constexpr const char* kStartText = "====== Start ======\nThe start page, left alone.\n";
 constexpr const char* kPageText = "====== My page ======\n\nWritten through its clean address.";
+// Characters that forms, URLs and HTML each write in their own way, and a link to a page.
+constexpr const char* kNotesText =
+    "====== Team notes ======\n\nBack to [[:start|the front page]].\n\n"
+    "A + B & <C> = 100 % Größe.";
+constexpr const char* kEarlierText = "====== Changes ======\n\nThe wording saved first.";
+constexpr const char* kLaterText = "====== Changes ======\n\nAnother sentence took its place.";
 
 // The package's .htaccess.dist with the rules it ships commented out for clean URLs taken in,
 // up to its RewriteBase, which a wiki at the root of the server does not need.
@@ -73,9 +83,11 @@
   return HtmlDecoded(tag.substr(at + key.size(), end - at - key.size()));
 }
 
-// The form with the id `id` in `html`: its action, and its hidden fields in page order.
+// The form with the id `id` in `html`: its action, its hidden fields in page order, and the
+// text in its text area as a browser takes it ("" when it has none).
 struct TForm {
   std::string Action;
+  std::string Text;
   std::vector<std::pair<std::string, std::string>> Hidden;
 };
 
@@ -90,12 +102,27 @@
     if (AttributeOf(tag, "type") == "hidden")
       form.Hidden.emplace_back(AttributeOf(tag, "name"), AttributeOf(tag, "value"));
   }
+  if (const auto area = html.find("<textarea", start); area < end) {
+    const auto from = html.find('>', area) + 1;
+    std::string text = HtmlDecoded(html.substr(from, html.find("</textarea>", from) - from));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // A line break right after the tag is not part of the text.
+    if (!text.empty() && text.front() == '\n') text.erase(0, 1);
+    form.Text = text;
+  }
   return form;
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// The value of the hidden field `name` of `form`; nullptr when it has none.
+const std::string* HiddenOf(const TForm& form, const std::string& name) {
+  for (const auto& [field, value] : form.Hidden)
+    if (field == name) return &value;
+  return nullptr;
 }
 
 class DokuWiki : public ::testing::Test {
@@ -160,6 +187,45 @@
     return Curl(temp_->Path(), "http://127.0.0.1:" + std::to_string(port_) + target, args);
   }
 
+  // Opens the page `id` for editing at its clean URL; `form` becomes its edit form.
+  void Open(const std::string& id, TForm& form) {
+    const TCurlAnswer edit = Ask("/" + id + "?do=edit");
+    ASSERT_EQ(edit.Status, 200) << edit.StatusLine << "\n" << edit.Body.substr(0, 2000);
+    form = FormOf(edit.Body, "dw__editform");
+    ASSERT_FALSE(form.Action.empty()) << "no edit form in:\n" << edit.Body.substr(0, 2000);
+    const std::string* const sectok = HiddenOf(form, "sectok");
+    const std::string* const page = HiddenOf(form, "id");
+    ASSERT_TRUE(sectok && page && *page == id)
+        << "the edit form lacks its security token or the page's id";
+  }
+
+  // Sends `form` back with `text`, as its save button does.
+  TCurlAnswer Submit(const TForm& form, const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> fields = form.Hidden;
+    fields.emplace_back("wikitext", text);
+    fields.emplace_back("summary", "written by the test");
+    fields.emplace_back("do[save]", "1");
+    return Ask(form.Action, fields);
+  }
+
+  // Submits `form`, which must be taken and lead back to the clean URL of the page `id`.
+  void Save(const std::string& id, const TForm& form, const std::string& text) {
+    const TCurlAnswer saved = Submit(form, text);
+    ASSERT_TRUE(saved.Status == 302 || saved.Status == 303) << saved.StatusLine << "\n"
+                                                            << saved.Body.substr(0, 2000);
+    const std::string self = "http://127.0.0.1:" + std::to_string(port_);
+    std::string location = saved.Value("Location");
+    if (location.rfind(self, 0) == 0) location.erase(0, self.size());
+    EXPECT_EQ(location, "/" + id);
+  }
+
+  // Waits for the clock's next second: the wiki tells a page's revisions apart by the second
+  // they were saved in.
+  static bool NextSecond() {
+    const std::time_t now = std::time(nullptr);
+    return Eventually([now] { return std::time(nullptr) > now; });
+  }
+
   static inline std::unique_ptr<TTempDir> temp_;
   static inline TServerProcess server_;
   static inline uint16_t port_ = 0;
@@ -169,28 +235,9 @@
 TEST_F(DokuWiki, PageSavedAtItsCleanUrlComesBackThroughTheExport) {
   const fs::path pages = Wiki() / "data" / "pages";
 
-  const TCurlAnswer edit = Ask("/mypage?do=edit");
-  ASSERT_EQ(edit.Status, 200) << edit.StatusLine << "\n" << edit.Body.substr(0, 2000);
-  const TForm form = FormOf(edit.Body, "dw__editform");
-  ASSERT_FALSE(form.Action.empty()) << "no edit form in:\n" << edit.Body.substr(0, 2000);
-  std::vector<std::pair<std::string, std::string>> fields = form.Hidden;
-  bool sectok = false, id = false;
-  for (const auto& [name, value] : fields) {
-    sectok = sectok || name == "sectok";
-    id = id || (name == "id" && value == "mypage");
-  }
-  ASSERT_TRUE(sectok && id) << "the edit form lacks its security token or the page's id";
-  fields.emplace_back("wikitext", kPageText);
-  fields.emplace_back("summary", "written by the test");
-  fields.emplace_back("do[save]", "1");
-
-  const TCurlAnswer saved = Ask(form.Action, fields);
-  ASSERT_TRUE(saved.Status == 302 || saved.Status == 303) << saved.StatusLine << "\n"
-                                                          << saved.Body.substr(0, 2000);
-  const std::string self = "http://127.0.0.1:" + std::to_string(port_);
-  std::string location = saved.Value("Location");
-  if (location.rfind(self, 0) == 0) location.erase(0, self.size());
-  EXPECT_EQ(location, "/mypage");
+  TForm form;
+  ASSERT_NO_FATAL_FAILURE(Open("mypage", form));
+  ASSERT_NO_FATAL_FAILURE(Save("mypage", form, kPageText));
 
   ASSERT_TRUE(fs::exists(pages / "mypage.txt")) << "the page was not saved as mypage.txt";
   EXPECT_EQ(WithoutTrailingBlanks(ReadFile(pages / "mypage.txt")), kPageText);
@@ -209,6 +256,64 @@
   EXPECT_EQ(WithoutTrailingBlanks(raw.Body), kPageText);
 }
 
+TEST_F(DokuWiki, PageInANamespaceKeepsItsTextAndLinksToCleanUrls) {
+  const fs::path file = Wiki() / "data" / "pages" / "team" / "notes.txt";
+  TForm form;
+  ASSERT_NO_FATAL_FAILURE(Open("team:notes", form));
+  ASSERT_NO_FATAL_FAILURE(Save("team:notes", form, kNotesText));
+  ASSERT_TRUE(fs::exists(file)) << "the page was not saved as team/notes.txt";
+  EXPECT_EQ(WithoutTrailingBlanks(ReadFile(file)), kNotesText);
+
+  const TCurlAnswer raw = Ask("/_export/raw/team:notes");
+  EXPECT_EQ(raw.Status, 200);
+  EXPECT_EQ(WithoutTrailingBlanks(raw.Body), kNotesText);
+  ASSERT_NO_FATAL_FAILURE(Open("team:notes", form));
+  EXPECT_EQ(WithoutTrailingBlanks(form.Text), kNotesText);
+
+  // The export holds the page alone, without the template's own links.
+  const TCurlAnswer rendered = Ask("/_export/xhtml/team:notes");
+  EXPECT_EQ(rendered.Status, 200);
+  EXPECT_EQ(rendered.Value("Content-Type").substr(0, 9), "text/html");
+  EXPECT_NE(rendered.Body.find("href=\"/start\""), std::string::npos) << rendered.Body;
+  const TCurlAnswer start = Ask("/start");
+  EXPECT_EQ(start.Status, 200);
+  EXPECT_NE(start.Body.find("The start page, left alone."), std::string::npos) << start.Body;
+}
+
+TEST_F(DokuWiki, EarlierRevisionComesThroughTheCleanUrls) {
+  TForm form;
+  ASSERT_NO_FATAL_FAILURE(Open("changes", form));
+  ASSERT_NO_FATAL_FAILURE(Save("changes", form, kEarlierText));
+  ASSERT_NO_FATAL_FAILURE(Open("changes", form));
+  EXPECT_EQ(WithoutTrailingBlanks(form.Text), kEarlierText);
+  const std::string* const date = HiddenOf(form, "date");
+  ASSERT_TRUE(date && !date->empty()) << "the edit form lacks the date of the page";
+  const std::string revision = "?rev=" + *date;
+  ASSERT_TRUE(NextSecond());
+  ASSERT_NO_FATAL_FAILURE(Save("changes", form, kLaterText));
+
+  EXPECT_EQ(WithoutTrailingBlanks(Ask("/_export/raw/changes").Body), kLaterText);
+  const TCurlAnswer raw = Ask("/_export/raw/changes" + revision);
+  EXPECT_EQ(raw.Status, 200);
+  EXPECT_EQ(WithoutTrailingBlanks(raw.Body), kEarlierText);
+  const TCurlAnswer shown = Ask("/changes" + revision);
+  EXPECT_EQ(shown.Status, 200);
+  EXPECT_NE(shown.Body.find("The wording saved first."), std::string::npos) << shown.Body;
+}
+
+TEST_F(DokuWiki, SaveFromAnOutdatedFormLeavesThePageAlone) {
+  TForm form;
+  ASSERT_NO_FATAL_FAILURE(Open("shared", form));
+  ASSERT_NO_FATAL_FAILURE(Save("shared", form, kEarlierText));
+  // One form sent twice: two people who opened the page at the same time.
+  ASSERT_NO_FATAL_FAILURE(Open("shared", form));
+  ASSERT_TRUE(NextSecond());
+  ASSERT_NO_FATAL_FAILURE(Save("shared", form, kLaterText));
+  const TCurlAnswer late = Submit(form, kPageText);
+  EXPECT_EQ(late.Status, 200) << late.StatusLine;  // the conflict, not the way back to the page
+  EXPECT_EQ(WithoutTrailingBlanks(ReadFile(Wiki() / "data" / "pages" / "shared.txt")), kLaterText);
+}
+
 TEST_F(DokuWiki, MediaComeThroughTheCleanUrl) {
   const TCurlAnswer image = Ask(std::string("/_media/") + kImageId);
   EXPECT_EQ(image.Status, 200) << image.StatusLine;
@@ -217,5 +322,13 @@
       << "the answer is not the image (" << image.Body.size() << " bytes)";
 }
 
+TEST_F(DokuWiki, MediaDetailPageShowsTheImageAtItsCleanUrl) {
+  const TCurlAnswer detail = Ask(std::string("/_detail/") + kImageId);
+  EXPECT_EQ(detail.Status, 200) << detail.StatusLine;
+  EXPECT_EQ(detail.Value("Content-Type").substr(0, 9), "text/html");
+  EXPECT_NE(detail.Body.find(std::string("/_media/") + kImageId), std::string::npos)
+      << detail.Body;
+}
+
 }  // namespace
 }  // namespace tarvo::web::test
